The FetDrivePower tests compare the FET channel's law with a reference at random drives and at a few edges. They never compare the results of two neighbouring drives, so a curve that stands still or falls between adjacent floats could pass. The divider's Newton steps need a curve that keeps rising. Please cover the floats around the powers of two, where random drives rarely land. Also cover the floats directly below and above full drive, and add a couple of drives whose exact result is known without std::pow. The law itself should stay as it is.

The opening comment of the file states the contract: fetDrivePower is u^3.15 rounded to float, a step off at most at rare ties. The first test checks this with random mantissas in every binade and with drives spread evenly over 0..1, and it limits how many results may be a step off. Each drive is judged alone against reference, so the test says nothing about how the results at two neighbouring drives relate to each other.

That relation matters because the same comment says that the divider's Newton steps evaluate this function four times per oversampled sample. A Newton iteration probably copes with a result that is one float step off, but a flat or falling stretch is a worse input for it. The one-step allowance does not rule such a stretch out. If two neighbouring drives have correctly rounded results one step apart, and each result is a step off towards the other, the computed curve falls between them.

The stated law does promise a rise. Moving u to the next float changes it by a relative amount of at least about 2^-24, so u^3.15 changes by at least about 3.15 times that. A float step of a normal result is at most 2^-23 of its value, so the exact result moves by more than one and a half steps. Two values more than one step apart round to different floats, and an error that shows only at ties cannot undo that. I can therefore demand a strict rise without asking for more than the comment already says.

The strict form holds only while the result is a normal float. At u = 2^-40 the power is exactly 2^-126, the smallest normal float, and further down the steps of the result grow coarse relative to its value. Many neighbouring drives then share one result, which is correct rounding and not a fault. So I require every pair never to fall, and I add the strict comparison only when the lower drive of the pair is at least 2^-40.

For the choice of drives, walking every float of the range would cost far too much for a unit test, and more random drives would still rarely land beside a power of two. Those places deserve attention because the exponent of u changes there, and an implementation that splits u into exponent and mantissa probably has a seam at that point. I walk 256 floats up to each power of two and 256 beyond it, and I check each new drive against reference as well.

The ends of the walk need care. The random sweep starts at 2^-45, so I start with the power 2^-44, whose lower neighbours still lie inside the range already covered. At the top, drives above 1 are held at 1 and would not rise, nor would they match reference. The walk therefore stops once u reaches 1, which still includes the last pair below full drive.

The table of edges has 1.0f and 1.5f but nothing right beside full drive. For the float just below 1, which is 1 - 2^-24, the power is about 1 - 3.15 * 2^-24. Floats below 1 are 2^-24 apart, so the rounded result is three steps below 1, well away from a tie. The float just above 1 must give exactly 1.0f, because the header documents the function as 1 above that range. Today a clamp that starts slightly too early could escape the table; with these two cases it gives 1.0f where the value three steps below is expected.

The reference itself relies on std::pow in long double, so a few results that can be worked out by hand are a useful independent check. Since 3.15 is 63/20, a drive of 2^-20 gives exactly 2^-63, and 2^-40 gives exactly 2^-126. Both are floats and neither is near a tie, so I can compare with EXPECT_EQ. The second one also confirms the point where the strict rise begins.

Moving a number of floats up or down is needed both for the walk and for the cases beside 1, so a small helper next to stepsApart is worthwhile. It adds to the integer bits in the same way that stepsApart subtracts them, which is valid for the positive floats used here. The headers already included provide everything it needs. I also extend the opening comment with the rise, so that it describes the full contract. The existing checks and their limits keep their present form.

@@ -1,6 +1,7 @@
 // The FET channel's law u^3.15, which the divider's Newton steps evaluate four times per
 // oversampled sample: it must be u^3.15 rounded to float (a step off at most, at rare ties)
-// over the whole drive range, with the edges the divider relies on.
+// over the whole drive range, rising from one float to the next while the result is a normal
+// float, with the edges the divider relies on.
 
 #include "dsp/CompressorRackEngines.h"
 
@@ -23,6 +24,9 @@
 {
     return std::labs (static_cast<long> (std::bit_cast<std::int32_t> (a)) - static_cast<long> (std::bit_cast<std::int32_t> (b)));
 }
+
+/** The float that lies `steps` floats above a positive u (below it for negative steps). */
+float floatsAway (float u, int steps) { return std::bit_cast<float> (std::bit_cast<std::int32_t> (u) + steps); }
 
 TEST (FetDrivePower, IsThePowerRoundedToFloatAcrossTheDriveRange)
 {
@@ -49,6 +53,38 @@
     EXPECT_LT (offByOne, checked / 1000);
 }
 
+TEST (FetDrivePower, RisesFromOneFloatToTheNext)
+{
+    // Random drives rarely land beside a power of two, so walk the floats on both sides of each
+    // (up to full drive, where the curve is held).
+    constexpr int floatsEachSide = 256;
+
+    // From here up the result is a normal float, and the next drive moves it by more than a step.
+    const auto strictFrom = std::ldexp (1.0f, -40);
+
+    for (int exponent = -44; exponent <= 0; ++exponent)
+    {
+        auto u = floatsAway (std::ldexp (1.0f, exponent), -floatsEachSide);
+        auto power = fetDrivePower (u);
+
+        for (int i = 0; i < 2 * floatsEachSide && u < 1.0f; ++i)
+        {
+            const auto next = floatsAway (u, 1);
+            const auto nextPower = fetDrivePower (next);
+            ASSERT_LE (stepsApart (nextPower, reference (next)), 1) << next;
+            ASSERT_GE (nextPower, power) << u;
+
+            if (u >= strictFrom)
+            {
+                ASSERT_GT (nextPower, power) << u;
+            }
+
+            u = next;
+            power = nextPower;
+        }
+    }
+}
+
 TEST (FetDrivePower, EdgesOfTheRange)
 {
     struct Case
@@ -60,7 +96,9 @@
         { 0.0f, 0.0f },                                      // no drive
         { std::numeric_limits<float>::denorm_min(), 0.0f },  // far below the smallest float
         { std::numeric_limits<float>::min(), 0.0f },         // 2^-126 to the 3.15 is too
+        { floatsAway (1.0f, -1), floatsAway (1.0f, -3) },    // 1 - 3.15 steps, rounded
         { 1.0f, 1.0f },                                      // full drive
+        { floatsAway (1.0f, 1), 1.0f },                      // held from the very next float
         { 1.5f, 1.0f },                                      // held to full drive
         { std::numeric_limits<float>::infinity(), 1.0f },
         { 0.5f, reference (0.5f) },
@@ -72,4 +110,11 @@
     EXPECT_TRUE (std::isnan (fetDrivePower (std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST (FetDrivePower, IsExactWhereThePowerIsAFloat)
+{
+    // 3.15 is 63/20, so these results are known without std::pow.
+    EXPECT_EQ (fetDrivePower (std::ldexp (1.0f, -20)), std::ldexp (1.0f, -63));
+    EXPECT_EQ (fetDrivePower (std::ldexp (1.0f, -40)), std::ldexp (1.0f, -126));
+}
+
 } // namespace
